When a batch collection with `ge_ThreadSet(2, ...)` fails part-way, the host can call it again, but that second call forgets every row gathered before the failure. It can then return 0 and store a matrix whose rows belong to the wrong threads. If only the store failed, it stores a 0 x 0 matrix.

Wanted: a repeated collection of the same batch continues with the rows it already has, including their width. A thread whose argument was refused leaves its row zero, and a thread whose output could not be collected still contributes its row. Arming a new batch starts empty.

`End` creates its `Gathering` as a local object, so whatever it has collected is freed on each early return. The state around it is not rolled back, however. `g_exec.slotRunning[slot]` is set to 0 before `CollectRun` is called, and `threadCount` goes back to -1 only at the very end of a successful call. After a failure the batch therefore still counts as active, and another type 2 call is accepted. That call skips the slots already handled and starts with no memory of them.

Take three launched threads whose gathered arguments are 1 x 2 with values 1 and 2, then 1 x 3, then 1 x 2 with values 5 and 6. The first collection stores thread 1's row, then reports "Size of argument must remain the same" for thread 2 and returns 1. Under the present lines a second call sees only thread 3, makes it row 0 of a new three-row matrix, and returns 0. The host receives 5 and 6 in the first row, then two zero rows. With the gathering kept, the second call produces 1 and 2, then a zero row, then 5 and 6.

The store failure is worse. Suppose every thread is collected and `Store` fails, perhaps because the current workspace is not usable. On the repeated call no slot is running any more, so the new `Gathering` has no width, and `Store` writes a 0 x 0 matrix with status 0. Hosts, like the command-line batch code, take 0 from this call to mean that the batch was collected, so the loss goes unnoticed. With the rows kept, the repeated call simply stores them.

I considered making a failed collection finish the batch instead: join the rest, go back to idle and refuse a repeat. That would change what a second call returns and when a new batch can be armed, which hosts may already depend on. Keeping the rows leaves the batch state after a failure as it is and only corrects what the repeated call works from. Setting `slotRunning` back to 1 is no alternative either, because the thread has already been joined and a second `JoinRun` on it fails with `ESRCH`.

The kept rows live in `g_unfinished`. `End` swaps them into its local object at the start and swaps them back only when `CollectSlots` returns non-zero. I prefer this to working directly on a global object, because a host that ends and closes batches from several threads then never has two callers writing to the same array. The swap sits under a small mutex and allocates nothing, so it adds no new way to fail.

A kept gathering must not leak into another batch. A host may give up after a failure and close all its threads, in which case the rows are never asked for again. `Begin` therefore drops them once its `compare_exchange_strong` on `threadCount` has succeeded. Doing it after that check matters: a refused attempt to arm while the old batch is still active must leave that batch's rows alone.

Continuing also makes the row counter significant after a failure. At present `++row_` comes after the argument checks, so an argument refused by `ReportInvalid` consumes no row, while one of the wrong size does. This is harmless as long as the object dies, but in a continued collection it would move later threads up by one. I advance `row_` on entry, so each thread handed to `AddRowFrom` owns a row whether or not its argument is accepted. A thread that never reaches `AddRowFrom`, for example one closed earlier, still takes no row, as today.

`Start` needs care for the same reason. It sets `width_` before it calls `calloc`, so a failed allocation leaves a gathering that looks started but has null `values_`. If that were kept, the next thread's row would be written through a null pointer. Assigning `width_` only after the allocation succeeds means the next thread tries `Start` again, and the failed thread's row stays zero.

`CollectRun` has one more path that loses a row: when `CollectOutput` fails it returns before the argument is read, although the slot has already been released. The argument has nothing to do with the printed text, so I gather the row there too and still return 1. If both steps fail, the host gets two reports for that thread. One consequence callers can notice is that the width now holds across calls: with widths 2, 3 and 3, the second call refuses thread 3 as well, where it used to accept it, and a third call stores the matrix.

Tests should pin the three-thread example by value, a store that fails once and then succeeds with all rows, and a refused argument in the first slot followed by a good one, whose row must be the second. Another should let a collection fail, close everything, arm a new batch and check that no old row or width appears. `rows_` is fixed at the first gathered row, so I still have to check that `ge_Exec` starts no further batch thread between a failed collection and its repeat; the `row_ >= rows_` test keeps writes in bounds in any case.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "core_state.h"
 #include "errors.h"
@@ -24,6 +25,9 @@
 
 enum BatchRequest { kBegin = 1, kEnd = 2 };
 
+// Frees the rows a failed collection left behind, if any.
+void DropUnfinished();
+
 int Begin(const char *name, int argIndex) {
   if (name == nullptr) name = "";
   // A gathered matrix needs a name to be stored under: refused now, not at
@@ -40,6 +44,7 @@
   if (!g_exec.threadCount.compare_exchange_strong(noRun, 0)) {
     return ge_ReportError(0, "ge_ThreadSet", "Threading is already active");
   }
+  DropUnfinished();  // rows of an earlier batch that was closed, not collected
   g_exec.batchArgIndex = argIndex;
   strcpy(g_exec.batchResultName, name);
   g_exec.execMode = ge::exec::kBatchArmed;
@@ -53,8 +58,10 @@
   ~Gathering() { free(values_); }
 
   // Adds the batch argument of a joined run's result list as the next row,
-  // read in place from the list's descriptor. 1 after a report.
+  // read in place from the list's descriptor. 1 after a report; the run's
+  // row then stays zero, and the next run still gets the row after it.
   int AddRowFrom(const ThreadRun &run) {
+    ++row_;
     const char *problem = nullptr;
     const GAUSS_ArgDescriptor_t *argument = BatchArgument(run.resultList, &problem);
     if (argument == nullptr) return ReportInvalid(run, problem);
@@ -64,7 +71,6 @@
       return ReportInvalid(run, "its matrix has no values");
     }
     if (width_ < 0 && Start(r * c) != 0) return 1;
-    ++row_;
     if (r * c != width_) {
       return ge_ReportError(0, "ge_ThreadSet", "Size of argument must remain the same");
     }
@@ -75,6 +81,14 @@
       for (int64_t j = 0; j < c; ++j) target[j * r + i] = argument->values[i * c + j];
     }
     return 0;
+  }
+
+  // Exchanges what this gathering and the other one hold.
+  void Swap(Gathering &other) {
+    std::swap(values_, other.values_);
+    std::swap(width_, other.width_);
+    std::swap(rows_, other.rows_);
+    std::swap(row_, other.row_);
   }
 
   // Stores the rows as the batch's result global; 0 x 0 when no thread was
@@ -119,10 +133,10 @@
     if (width > INT32_MAX || rows_ < 0 || (width > 0 && rows_ > INT32_MAX / width)) {
       return ge_ReportError(0, "ge_ThreadSet", "Invalid argument");
     }
-    width_ = width;
-    size_t count = static_cast<size_t>(rows_) * static_cast<size_t>(width_);
+    size_t count = static_cast<size_t>(rows_) * static_cast<size_t>(width);
     values_ = static_cast<double *>(calloc(count > 0 ? count : 1, sizeof(double)));
     if (values_ == nullptr) return ge_ReportError(ENOMEM, "ge_ThreadSet", "");
+    width_ = width;  // only now: a width means there are values to write to
     return 0;
   }
 
@@ -139,19 +153,36 @@
     snprintf(header, sizeof header, "\nOutput from Thread # %u\n",
              static_cast<unsigned>(run.slotIndex));
     ge_OutputAppend(header);
-    if (ge::exec::CollectOutput(run, "ge_ThreadSet") != 0) return 1;
+    if (ge::exec::CollectOutput(run, "ge_ThreadSet") != 0) {
+      // The run is not collected again: its row is gathered all the same.
+      if (g_exec.batchArgIndex > 0) gathering.AddRowFrom(run);
+      return 1;
+    }
     ge_OutputAppend("\nEnd of Thread Output\n");
   }
   if (g_exec.batchArgIndex > 0) return gathering.AddRowFrom(run);
   return 0;
 }
 
-int End() {
-  if (g_exec.threadCount == -1) {
-    return ge_ReportError(0, "ge_ThreadSet", "cannot collect since threading not set");
-  }
-  g_exec.execMode = ge::exec::kCollecting;
-  Gathering gathering;
+// What a failed collection had gathered, kept for the next collection of
+// the same batch: the threads behind those rows are joined and gone.
+pthread_mutex_t g_unfinishedLock = PTHREAD_MUTEX_INITIALIZER;
+Gathering g_unfinished;  // guarded by g_unfinishedLock
+
+void SwapUnfinished(Gathering &gathering) {
+  pthread_mutex_lock(&g_unfinishedLock);
+  gathering.Swap(g_unfinished);
+  pthread_mutex_unlock(&g_unfinishedLock);
+}
+
+void DropUnfinished() {
+  Gathering dropped;
+  SwapUnfinished(dropped);
+}
+
+// Collects the launched runs in slot order, then stores the gathered matrix.
+// Stops at the first failure, non-zero after its report.
+int CollectSlots(Gathering &gathering) {
   for (int slot = 0; slot < ge::exec::kSlotCount; ++slot) {
     if (g_exec.slotRunning[slot] != 1) continue;
     ge::exec::RunPtr run = ge::exec::SlotRun(slot);
@@ -162,6 +193,21 @@
     if (CollectRun(*run, gathering) != 0) return 1;
   }
   if (g_exec.batchArgIndex > 0 && gathering.Store() != 0) return 1;
+  return 0;
+}
+
+int End() {
+  if (g_exec.threadCount == -1) {
+    return ge_ReportError(0, "ge_ThreadSet", "cannot collect since threading not set");
+  }
+  g_exec.execMode = ge::exec::kCollecting;
+  Gathering gathering;
+  SwapUnfinished(gathering);  // goes on where a failed collection stopped
+  int status = CollectSlots(gathering);
+  if (status != 0) {
+    SwapUnfinished(gathering);
+    return status;
+  }
   ge::exec::JoinEndedAbandonedRuns();  // threads detached earlier give their stacks back
   g_exec.execMode = ge::exec::kIdle;
   g_exec.threadCount = -1;
